SetData, SetSettings and SetCard promise the same contract for adopting or copying an object, but each one spells it out by hand. The check for the current object, the freeing before adoption and the result codes exist three times, mixed with the class-specific copying, so a correction to one can easily miss the others. Please rewrite this part so that the shared contract is stated in one place and each setter contributes only what is particular to its kind of object. Callers must notice nothing: same results, same ownership, and adopting data still empties the downloads.

SetData, SetSettings and SetCard are three versions of one procedure. Each ignores a null pointer, ignores the object that is already current, adopts when adopt is 1, and otherwise copies into the current object if the classes allow it. The results are the same too: 1 for done, 0 for ignored, -1 for refused. Yet that procedure is written out in full in each function, and nothing in the code ties the three versions together.

The costly part is the guard. Each setter tests `(!m_pX && adopt != 1) || p == m_pX.get()` in one condition, which merges two unrelated reasons for returning 0. One reason is that there is nothing to copy into. The other is that p is already the current object, and that test must also hold for adoption, because freeing first would leave p dangling. Only SetData explains this. In SetSettings and SetCard, the same condition stands without a word about the danger.

The second half of each function does differ, and for good reasons. The data object is copied through the class table of the device modules, the settings go through the virtual Assign, and the card needs an assignment through its exact class. These are three genuine copy rules, but at present each sits at the end of a function that is mostly shared procedure, so a reader has to separate the two every time.

I therefore want one file-local function template that holds the procedure, and one small copy function per kind of object that holds the rule. The template is SetCurrentObject. It takes the owning unique_ptr by reference, the given pointer, the adopt value, a callable that frees the current object and a callable that copies. It can live in an unnamed namespace, so the class declaration stays as it is and no other file is involved.

The freeing has to remain a parameter. For settings and the card, a plain reset of the pointer would be nearly enough, but adopting data goes through FreeData, which also calls FreeDownloads. If the template only reset the pointer, the list of downloads would survive a change of data. Passing a small lambda that calls FreeData, FreeSettings or FreeCard keeps each existing route, and it keeps the order of freeing the former object before storing the new one.

Inside the template I split the combined guard into its two reasons. Null is ignored first, then the current object is ignored whatever adopt is, then adoption happens, and only after that does a missing current object lead to 0. The reordering is safe. With no current object and adopt 1, the present condition is false, so adoption goes ahead, and it does so in the new order as well. With no current object and any other adopt value, both versions return 0.

Take a document that holds data object A, with the call SetData(A, 1). Today the second half of the condition is true and the result is 0, with A still owned by the document. In the template, p equals current.get(), so the result is again 0 and nothing is freed. This case matters in practice: the main frame compares GetData with its object after a 0 from SetData, so it relies on telling this 0 apart from one that left the object unadopted.

For the card, take a current object that is exactly a CDeviceSCard and a given CTernDeviceSCard, with adopt 0. Today the typeid comparison differs and SetCard returns -1. With the new copy rule, the attempt for CDeviceSCard fails because the source is of another class, and the attempt for CTernDeviceSCard fails because the target is. The copy function returns false, the template turns that into -1, and the current card is untouched.

The card rule becomes a helper template, CopyCardAs, that checks that both cards are exactly of one class and then assigns through that class. CopyCard tries it for CDeviceSCard and then for CTernDeviceSCard. The check and the cast thus name the same class by construction, whereas today the validity of the static_cast depends on two earlier comparisons. A card class that CopyCard does not name is still refused, even when both cards share it, so no object is copied in part.

I considered moving the settings and the card onto a table like the one behind FindDataClassOf. That would be more machinery than the problem needs: settings already copy themselves virtually, and the card has two known classes. I also considered a helper that only evaluates the guard, leaving the adoption in each setter. That would still leave three copies of the freeing and the result codes, which is most of what I want to remove.

The settings rule keeps both of its protections. The typeid comparison refuses an object of another class, derived ones included, before Assign is called, and a std::bad_cast from Assign still becomes a refusal. The second looks redundant beside the first, but the header states that Assign throws it for a record of another class, and dropping the handler would let such an exception reach callers that today receive -1. Any other exception passes through as it does now.

The numbers 1, 0 and -1 get names next to the template, and so does the adopt value 1. The setters keep their int signatures, since callers pass 1 literally; the card check list page, for instance, releases its settings and its card into the document that way. Every adopt value other than 1 still means copying, so 2 behaves exactly like 0. Turning the parameter into an enumeration would be tidier, but it belongs to the class declaration.

Two comments have to move with the code. The reason for testing the same object before anything is freed belongs in the template, where it now covers all three setters. The remark that a download list must be filled after the adoption belongs in FreeData, because that is where the list is emptied. The description at the top of the file should also point to the common function and to the separate copy rules. I include memory directly, since the template names std::unique_ptr itself.

Tests should pin the contract for each of the three setters: null gives 0, the current object gives 0 with either adopt value, copying without a current object gives 0, adoption gives 1 and makes the pointer current, and a copy between different classes gives -1 and changes nothing. For the card, a copy between two CTernDeviceSCard objects should carry the mask across, which shows that the derived part is assigned. For data, adopting a new object should leave GetDownloads empty. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's current patient, device data, settings and card, and replaces or frees them
- * on request. SetData, SetSettings and SetCard share one scheme: adopt 1 takes ownership of the
- * given object, and any other value copies it into the current one if the classes match. The
- * device data and the download list are tied together, since freeing the data empties the list.
+ * on request. SetData, SetSettings and SetCard share one scheme, SetCurrentObject: adopt 1 takes
+ * ownership of the given object, and any other value copies it into the current one if the classes
+ * match. How an object is copied differs by kind and stands in CopyData, CopySettings and CopyCard.
+ * The device data and the download list are tied together, since freeing the data empties the list.
  * The message boxes and the loading of the document's own file are here too.
  */
 #include "heron/document/CHeronMainDoc.h"
 
+#include <memory>
 #include <typeinfo>
 
 #include "common/dialogs/CDlgConfirmation.h"
@@ -16,6 +18,69 @@
 #include "platform/core/CFile.h"
 #include "platform/ui/MessageBox.h"
 #include "plover/card/CTernDeviceSCard.h"
+
+namespace {
+
+// The adopt value that hands the given object over to the document; any other value asks for a copy.
+constexpr int kAdopt = 1;
+
+// The results of SetData, SetSettings and SetCard.
+constexpr int kObjectSet = 1;       // adopted, or copied into the current object
+constexpr int kObjectIgnored = 0;   // null, already current, or no current object to copy into
+constexpr int kObjectRefused = -1;  // the copy rule does not accept the two classes
+
+// The common scheme of the three setters. freeCurrent() frees the current object together with
+// whatever the document ties to it. copyInto(target, source) returns false, with the target
+// unchanged, when it does not accept the classes of the two objects.
+template <class T, class FreeCurrent, class CopyInto>
+int SetCurrentObject(std::unique_ptr<T>& current, T* p, int adopt, FreeCurrent freeCurrent, CopyInto copyInto) {
+    if (!p) return kObjectIgnored;
+    // This test comes before the adoption: freeing the current object first would leave p pointing
+    // at deleted memory.
+    if (p == current.get()) return kObjectIgnored;
+    if (adopt == kAdopt) {
+        freeCurrent();
+        current.reset(p);
+        return kObjectSet;
+    }
+    // From here p stays the caller's.
+    if (!current) return kObjectIgnored;
+    return copyInto(*current, *p) ? kObjectSet : kObjectRefused;
+}
+
+// Only an object of the target's own class can be copied into it: a copy through the base would
+// cut the module's part off. The table's copy function checks both classes.
+bool CopyData(CPPCData& target, const CPPCData& source) {
+    const heron::DataClass* cls = heron::FindDataClassOf(target);
+    return cls && cls->copy(target, source);
+}
+
+bool CopySettings(CPPCSettings& target, const CPPCSettings& source) {
+    // typeid compares the exact dynamic classes, so even an object of a derived class is refused.
+    if (typeid(source) != typeid(target)) return false;
+    try {
+        target.Assign(source);
+    } catch (const std::bad_cast&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies when both cards are exactly of class Card, which also makes the casts valid.
+template <class Card>
+bool CopyCardAs(CDeviceSCard& target, const CDeviceSCard& source) {
+    if (typeid(target) != typeid(Card) || typeid(source) != typeid(Card)) return false;
+    static_cast<Card&>(target) = static_cast<const Card&>(source);
+    return true;
+}
+
+// Every card class that the document can copy is named here; any other is refused. Assigning a
+// CTernDeviceSCard through CDeviceSCard would leave its own fields unchanged.
+bool CopyCard(CDeviceSCard& target, const CDeviceSCard& source) {
+    return CopyCardAs<CDeviceSCard>(target, source) || CopyCardAs<CTernDeviceSCard>(target, source);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CHeronMainDoc, CDocument)
 
@@ -49,65 +114,15 @@
 }
 
 int CHeronMainDoc::SetData(CPPCData* p, int adopt) {
-    if (!p) return 0;
-    // The test for the same object also covers adopt 1: freeing the current object first would
-    // leave p pointing at deleted memory.
-    if ((!m_pData && adopt != 1) || p == m_pData.get()) return 0;
-    if (adopt == 1) {
-        // This also clears the downloads, so a list that is to go with the new data must be filled
-        // after the adoption.
-        FreeData();
-        m_pData.reset(p);
-        return 1;
-    }
-    // Only an object of the current object's own class can be copied into it: a copy through the
-    // base would cut the module's part off.
-    const heron::DataClass* cls = heron::FindDataClassOf(*m_pData);
-    if (!cls || !cls->copy(*m_pData, *p)) return -1;
-    return 1;
+    return SetCurrentObject(m_pData, p, adopt, [this] { FreeData(); }, CopyData);
 }
 
 int CHeronMainDoc::SetSettings(CPPCSettings* p, int adopt) {
-    if (!p) return 0;
-    if ((!m_pSettings && adopt != 1) || p == m_pSettings.get()) return 0;
-    if (adopt == 1) {
-        FreeSettings();
-        m_pSettings.reset(p);
-        return 1;
-    }
-    const CPPCSettings& current = *m_pSettings;
-    // typeid compares the exact dynamic classes, so even an object of a derived class is refused
-    // with -1.
-    if (typeid(*p) != typeid(current)) return -1;
-    try {
-        m_pSettings->Assign(*p);
-    } catch (const std::bad_cast&) {
-        return -1;
-    }
-    return 1;
+    return SetCurrentObject(m_pSettings, p, adopt, [this] { FreeSettings(); }, CopySettings);
 }
 
 int CHeronMainDoc::SetCard(CDeviceSCard* p, int adopt) {
-    if (!p) return 0;
-    if ((!m_pCard && adopt != 1) || p == m_pCard.get()) return 0;
-    if (adopt == 1) {
-        FreeCard();
-        m_pCard.reset(p);
-        return 1;
-    }
-    const CDeviceSCard& currentCard = *m_pCard;
-    // From here both cards have the same exact class, which makes the static_cast below valid.
-    if (typeid(*p) != typeid(currentCard)) return -1;
-    if (typeid(*p) == typeid(CDeviceSCard)) {
-        *m_pCard = *p;
-    } else if (typeid(*p) == typeid(CTernDeviceSCard)) {
-        // Assigning through CDeviceSCard would copy only the base part and leave the
-        // CTernDeviceSCard fields unchanged.
-        static_cast<CTernDeviceSCard&>(*m_pCard) = static_cast<const CTernDeviceSCard&>(*p);
-    } else {
-        return -1;  // a card class whose assignment the document does not know
-    }
-    return 1;
+    return SetCurrentObject(m_pCard, p, adopt, [this] { FreeCard(); }, CopyCard);
 }
 
 void CHeronMainDoc::FreePatient() {
@@ -123,6 +138,8 @@
 }
 
 void CHeronMainDoc::FreeData() {
+    // SetData comes through here when it adopts an object, so a download list that is to go with
+    // the new data must be filled after the adoption.
     m_pData.reset();
     FreeDownloads();
 }
